The payload sizes that `CRtRudpPacketCodec` computes look only at the MTU, while `Read()` refuses a payload of `kMaxPayload` bytes or more. On a connection with a large enough MTU, `MaxUnsplitPayload()` and `FragmentPayload()` therefore recommend sizes that no receiver accepts, so a sender that follows them builds packets that are always rejected. Both functions should never return more than the largest payload `Read()` accepts, whatever the MTU. Results already within that limit must stay as they are, and so must the wire format and the answers of `Fits()`.

`MaxUnsplitPayload()` and `FragmentPayload()` answer one question for the sender: how many payload bytes go into one packet. Both start from `aMtu`, take off 28 bytes, then take off the packet's own fields rounded up to whole bytes. The result grows with the MTU without any upper bound. `Read()` has a bound, though: it fails with `byteLength` as soon as `length >= kMaxPayload`, and `kMaxPayload` is 1500. The two sides of the codec therefore disagree once the MTU is large enough.

The smallest failing case for `RUDP_RELIABLE` is easy to work out. Its header takes 27 bits, so `MaxUnsplitPayload()` removes (27 + 25) / 8 = 6 bytes for the fields. At MTU 1533 it returns 1533 - 28 - 6 = 1499, which `Read()` accepts. At MTU 1534 it returns 1500, which `Read()` refuses. One more byte of MTU turns a usable answer into one that cannot work.

`FragmentPayload()` has the same fault a little later, because a split packet carries more fields. For `RUDP_RELIABLE` it removes (27 + 75) / 8 = 12 bytes, so it returns 1499 at MTU 1539 and 1500 at MTU 1540. At MTU 9000 it returns 8960. This case is the more awkward one, since splitting is meant to rescue a payload that is too big, and here each full fragment is itself too big for the reader.

I know that the connection code compares a message length with `MaxUnsplitPayload()` and takes its fragment size from `FragmentPayload()`, passing its own `m_mtuSize` both times. It relies on these numbers, so the right place for the limit is inside the two functions. A cap at each call would repeat a rule that belongs to the codec. Whether a connection can really be set up with such an MTU still has to be checked, but the functions accept any `uint32_t` and should give a correct answer for it.

Raising `kMaxPayload` is the obvious alternative, and I reject it. That limit protects the fixed `payload` buffer in `Read()`, and a larger value would help only between peers that both have it. A receiver that keeps the limit of 1500 would go on refusing the packets. Lowering what the sender produces works with every reader that applies the present limit, and the bit layout stays the same.

The two functions differ only in the number of field bits, so I want one helper, `PayloadRoom()`, that does the subtraction and the cap. It takes the MTU and the field bits, rounds the bits up to bytes, and returns the smaller of the remaining room and `kLargestPayload`, which is `kMaxPayload - 1`. The minus one matters, because the comparison in `Read()` is `>=` and a payload of exactly 1500 bytes fails. With a single helper, one of the two functions cannot keep the cap while the other loses it.

The literals 25 and 75 are really 18 and 68 bits plus 7 for rounding, and `Fits()` spells the same 18 and 68 again. Since the helper does the rounding itself, I give the unrounded values names, `kUnsplitTailBits` and `kSplitTailBits`, and use them in `Fits()` as well. The 28 bytes become `kDatagramOverhead`, which also replaces the 224 bits there. Otherwise the file would hold two spellings of each number, and the sizes and the fit test could drift apart.

`Fits()` keeps its answers. It asks whether a packet still has space in the datagram being built, and that depends on the bits already used and on the MTU, not on the reader's limit. I considered refusing oversized payloads there too. However, a caller probably reacts to false by sending the current datagram and trying again with an empty one, and a packet that can never fit would then be a new problem. With both size functions capped, a sender that follows them does not reach that case. The subtraction also stays in 64 bits, so the comparison gives the same result as before for any MTU.

Under the new code `RUDP_RELIABLE` at MTU 1534 gives 1499 instead of 1500, and `FragmentPayload()` at MTU 9000 gives 1499 instead of 8960. At MTU 1500 the results are still 1466 and 1460, because the room is the smaller of the two values. The visible effect for a caller is confined to large MTUs: a reliable message of 1500 bytes at MTU 1534 now exceeds `MaxUnsplitPayload()`, so it has to be split where it used to go out whole and be refused.

An MTU smaller than the overhead is still outside the contract. The unsigned subtraction wraps there, and the cap turns the wrapped value into at most 1499, which is no more meaningful than the huge number it gives today. Returning 0 looks tidier, but the connection code may well divide by the fragment size, so I prefer to keep the precondition and state it at the helper.

`Write()` needs no new behaviour. It returns void and has no way to report a bad length, and the sizes are decided before it is called. Its comment should say, however, that a payload within the matching size function meets the limits on the length field. The comment in `Read()` should mention that `kLargestPayload` depends on the comparison there, so that anyone who changes one looks at the other.

A test should pin the boundary for both functions: `RUDP_RELIABLE` at MTU 1533 and 1534 for an unsplit packet, and at 1539 and 1540 for a fragment, with 1499 expected all four times. A much larger MTU such as 9000 should give 1499 as well. The most useful addition is a round trip that writes a payload of exactly the returned size at a large MTU and reads it back, because it ties the size functions to the check in `Read()`. The existing expectations at MTU 1200, and the one of 1499 at MTU 1531 for `RUDP_UNRELIABLE`, continue to hold.

@@ -4,8 +4,12 @@
  * channel and ordering, optional packet number, split fields, length, then byte-aligned payload.
  * HeaderBits() counts the part before the split flag, and the size functions build on it, so a
  * change to the fields must be made in all of them.
+ * MaxUnsplitPayload() and FragmentPayload() obey two limits: the room that the MTU leaves in a
+ * datagram, and the payload length that Read() accepts. With a large MTU the second is the smaller.
  */
 #include "platform/network/RtRudpPacketCodec.h"
+
+#include <algorithm>
 
 #include "platform/network/BitStream.h"
 #include "platform/network/RtMessageBlock.h"
@@ -20,6 +24,28 @@
   if (!aStream.ReadBits(&byte, aBits)) return false;
   aValue = byte;
   return true;
+}
+
+// Bytes that count towards the MTU but are not available to the bit stream.
+constexpr uint32_t kDatagramOverhead = 28;
+
+// The most bits that can stand between the header and the payload, without the alignment padding.
+// Unsplit: the split flag and the compressed length, 1 + 17. A split packet adds its ID and the
+// compressed index and count, 16 + 17 + 17.
+constexpr uint32_t kUnsplitTailBits = 18;
+constexpr uint32_t kSplitTailBits = 68;
+
+// Read() refuses kMaxPayload itself, so the largest payload that arrives is one byte shorter.
+constexpr uint32_t kLargestPayload = CRtRudpPacketCodec::kMaxPayload - 1;
+
+// Payload bytes that one packet can carry in an otherwise empty datagram when its other fields
+// take aFieldBits. These are rounded up to whole bytes, because the payload starts on a byte
+// boundary. The subtraction is unsigned, so the MTU must exceed the overhead.
+uint32_t PayloadRoom(uint32_t aMtu, uint32_t aFieldBits) {
+  const uint32_t fieldBytes = (aFieldBits + 7) / 8;
+  const uint32_t room = aMtu - kDatagramOverhead - fieldBytes;
+  // More room than the reader accepts is of no use: such a packet would be refused on arrival.
+  return std::min(room, kLargestPayload);
 }
 
 }  // namespace
@@ -44,26 +70,28 @@
   return RtRudpPacket::IsReliable(aReliability) ? base + 16 : base;
 }
 
-// Adding 25, which is the 18 bits of Fits() plus 7, rounds up to whole bytes. For MTU 1500 and
-// RUDP_RELIABLE: (27 + 25) / 8 = 6, so 1466 bytes. The subtraction is unsigned, so the MTU must
-// exceed the overhead.
+// For MTU 1500 and RUDP_RELIABLE the 27 + 18 = 45 bits take 6 bytes, so 1466 remain. The reader's
+// limit of 1499 is reached at MTU 1533, and a larger MTU gives no more.
 uint32_t CRtRudpPacketCodec::MaxUnsplitPayload(uint32_t aMtu, uint32_t aReliability) {
-  return aMtu - 28 - (HeaderBits(aReliability) + 25) / 8;
+  return PayloadRoom(aMtu, HeaderBits(aReliability) + kUnsplitTailBits);
 }
 
-// Same rounding with the 68 bits of a split packet: (27 + 75) / 8 = 12 leaves 1460 bytes at MTU
-// 1500.
+// The 27 + 68 = 95 bits of a split RUDP_RELIABLE packet take 12 bytes and leave 1460 at MTU 1500.
+// Read() checks each fragment like any other packet, so the limit of 1499 holds here too; it is
+// reached at MTU 1539.
 uint32_t CRtRudpPacketCodec::FragmentPayload(uint32_t aMtu, uint32_t aReliability) {
-  return aMtu - 28 - (HeaderBits(aReliability) + 75) / 8;
+  return PayloadRoom(aMtu, HeaderBits(aReliability) + kSplitTailBits);
 }
 
 bool CRtRudpPacketCodec::Fits(uint32_t aBitsUsed, uint32_t aMtu, uint32_t aReliability, uint32_t aPayload,
                               bool aSplit) {
-  // The 224 bits are the 28 bytes taken off above. At MTU 1500 an empty datagram takes 1466
-  // reliable bytes, 27 + 11728 + 18 = 11773 of 11776 bits, but not 1467. The 64-bit sum cannot
-  // wrap on a large payload.
-  return uint64_t(aBitsUsed) + HeaderBits(aReliability) + 8ull * aPayload + (aSplit ? 68 : 18) <=
-         8ull * aMtu - 224;
+  // At MTU 1500 an empty datagram takes 1466 reliable bytes, 27 + 11728 + 18 = 11773 of 11776 bits,
+  // but not 1467. The 64-bit sum cannot wrap on a large payload.
+  // Only the space in the datagram counts here. The reader's limit on a single payload is applied
+  // earlier, by the two functions above; a large datagram can hold several such packets.
+  const uint64_t neededBits = uint64_t(aBitsUsed) + HeaderBits(aReliability) + 8ull * aPayload +
+                              (aSplit ? kSplitTailBits : kUnsplitTailBits);
+  return neededBits <= 8ull * aMtu - 8ull * kDatagramOverhead;
 }
 
 void CRtRudpPacketCodec::Write(BitStream& aStream, const RtRudpPacket& aPacket) {
@@ -84,7 +112,8 @@
     aStream.WriteZeroBit();
   }
   // The length field has 16 bits, so a chain must stay below 65536 bytes, and below kMaxPayload
-  // for Read() to accept it.
+  // for Read() to accept it. Neither is checked here: the caller keeps an unsplit payload within
+  // MaxUnsplitPayload() and a fragment within FragmentPayload(), which satisfy both limits.
   const uint16_t length = aPacket.data ? static_cast<uint16_t>(aPacket.data->GetChainedLength()) : 0;
   aStream.WriteCompressed(length);
   if (length == 0) return;
@@ -135,7 +164,8 @@
   aLengthRead = aStream.ReadCompressed(length);
   aLength = length;
   // The limit protects the fixed buffer below. aLength is already set, so the caller can still see
-  // a length that was refused.
+  // a length that was refused. kLargestPayload, which caps what senders are told to use, follows
+  // from this comparison and must change with it.
   if (!aLengthRead || length >= kMaxPayload) return aFailedField = "byteLength", false;
   // Write() adds no alignment for an empty payload, so the stream must be left unaligned here too.
   if (length == 0) return true;
